The input box gives its prompt a fixed area, 1200 twips tall, and never checks whether the text fits. A prompt that wraps to more lines than that loses its end, so the user has to answer a question that is partly cut off. The box should become taller when the prompt needs it, with the text field still below the prompt, but not taller than the primary screen can show. Prompts that fit today must keep the present window size and positions, and a reused box must return to them when its next prompt is short.

The constructor decides the whole layout before any prompt exists. It fixes the window at kWidth by kHeight, gives lblDesc an area 1200 twips tall and puts txtDato near the bottom edge. Later, prepara only calls setText on the label. Nothing compares the height of the wrapped text with the height of the area, and that is the cause of the problem.

The label has word wrap on and is aligned to the top left, so a long prompt flows downwards and whatever passes the label's bottom edge is not painted. The loss is silent, because no ellipsis or scroll bar marks the missing text. The user cannot enlarge the window either, since its size is fixed. The end of a prompt is often where the actual question or the expected format stands, so this is a poor part to lose.

At 15 twips per pixel, the window is 360 by 140 pixels, the prompt area is 243 by 80, and the edit starts at pixel 106. Suppose the font needs 16 pixels per line. Five lines then fill the area exactly. A prompt that wraps to eight lines needs 128 pixels, so today its last three lines disappear.

The text is known only in prepara, so the measurement belongs there, right after setText. QLabel can already answer the question through heightForWidth, which takes the wrapping, the font and the label's own margins into account. It also handles a prompt that the label treats as rich text, which a calculation of my own with font metrics would get wrong. I call ensurePolished first, because prepara normally runs before the dialog is shown, and a style sheet or application font may not have been applied to the label by then.

With the new code, the eight-line prompt gives 128 minus 80, so 48 extra pixels. The window becomes 188 pixels tall, the label 128, and the edit moves from 106 to 154, which keeps the 14-pixel gap under the prompt. A two-line prompt needs 32 pixels, the difference is minus 48, and the lower bound turns that into 0. The window then stays at 140 pixels and the edit at 106, exactly as now.

I considered a larger fixed prompt area, but that would change the look of every short question and only move the point where the text is cut. A scroll area around the label would keep the window size, but it would hide part of the question behind a scroll bar and change what lblDesc sits in, and lblDesc is a public member. A layout manager could also do the job, but it would replace the twips positions for the whole dialog. Adding one vertical offset to the present geometry is the smallest step that solves the problem.

The growth needs an upper limit. Without one, an extremely long prompt would push the edit below the screen, and a field that cannot be reached is worse than a truncated prompt. I therefore limit the extra height to the available height of the primary screen minus the normal window height and 600 twips for the title bar and frame. With 1040 available pixels, that leaves 860 extra pixels, far more than a one-line question should ever need. If the dialog opens on a smaller secondary screen, the limit is only approximate, which I accept for such an extreme case.

A box can be prepared more than once, so the geometry must not accumulate. I compute the window, label and edit positions from the constants plus the extra height each time, and never from the current geometry. After a long prompt, a short one gives an extra height of 0 and the box returns to 140 pixels. The constructor uses the same placement with 0, so a box that has not been prepared yet has its present layout and the numbers are written in one place only.

Both helpers can be local functions in the unnamed namespace, because lblDesc, txtDato and setFixedSize are all public. The class declaration therefore stays as it is, and callers keep using prepara and PideDato in the same way. The only difference they can notice is a taller window for a prompt that did not fit before. The buttons need no change, since they are positioned from the top margin and the extra height is added below them.

A test should prepare a box with a short prompt and check the 360 by 140 window and the edit at pixel 106. It should then prepare the same box with a prompt of many words and check that the label is at least as tall as its heightForWidth, that the edit starts below the label and that it ends inside the window. A third call with the short prompt should restore the first geometry. The test should compare against measured heights and not fixed pixel counts for the long prompt, because fonts differ between machines, and its long prompt must still fit the test screen.

@@ -6,10 +6,12 @@
  */
 #include "fInputBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "AppGlobals.h"
@@ -18,27 +20,49 @@
 namespace {
 constexpr int kWidth = 5400, kHeight = 2100;
 constexpr int kMargin = 180, kButtonWidth = 1215, kButtonHeight = 375, kGap = 120;
+// The prompt leaves room for the button column on the right: 5400-3*180-1215 = 3645 twips
+// wide.
+constexpr int kPromptWidth = kWidth - 3 * kMargin - kButtonWidth, kPromptHeight = 1200;
+constexpr int kEditHeight = 330;
+// Kept free for the title bar and frame when a long prompt makes the window taller.
+constexpr int kFrameRoom = 600;
+
+// Pixels the prompt needs beyond its normal height: 0 when it fits, and never more than the
+// primary screen has room for, so that the edit stays within reach.
+int altoExtra(const QLabel* prompt) {
+    // The box is usually not shown yet; its font and style must apply before measuring.
+    prompt->ensurePolished();
+    const int missing = prompt->heightForWidth(twipsToPx(kPromptWidth)) - twipsToPx(kPromptHeight);
+    const QScreen* display = QGuiApplication::primaryScreen();
+    const int room = display ? display->availableGeometry().height() - twipsToPx(kHeight + kFrameRoom) : 0;
+    return qMax(0, qMin(missing, room));
+}
+
+// Sizes the window and places the prompt and the edit, with the prompt extra pixels taller than
+// normal. Always starts from the constants, so a reused box can shrink back.
+void coloca(fInputBox* box, int extra) {
+    box->setFixedSize(twipsToPx(kWidth), twipsToPx(kHeight) + extra);
+    box->lblDesc->setGeometry(twipsToPx(kMargin), twipsToPx(kMargin), twipsToPx(kPromptWidth),
+                              twipsToPx(kPromptHeight) + extra);
+    // The edit spans the bottom of the window, normally at top 2100-180-330 = 1590 twips.
+    box->txtDato->setGeometry(twipsToPx(kMargin), twipsToPx(kHeight - kMargin - kEditHeight) + extra,
+                              twipsToPx(kWidth - 2 * kMargin), twipsToPx(kEditHeight));
+}
 }  // namespace
 
 fInputBox::fInputBox(QWidget* parent) : QDialog(parent) {
     setObjectName("fInputBox");
     setModal(true);
-    setFixedSize(twipsToPx(kWidth), twipsToPx(kHeight));
 
     lblDesc = new QLabel(this);
     lblDesc->setObjectName("lblDesc");
     lblDesc->setWordWrap(true);
     lblDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The prompt leaves room for the button column on the right: 5400-3*180-1215 = 3645 twips
-    // wide.
-    lblDesc->setGeometry(twipsToPx(kMargin), twipsToPx(kMargin),
-                         twipsToPx(kWidth - 3 * kMargin - kButtonWidth), twipsToPx(1200));
 
     txtDato = new QLineEdit(this);
     txtDato->setObjectName("txtDato");
-    // The edit spans the bottom of the window, at top 2100-180-330 = 1590 twips.
-    txtDato->setGeometry(twipsToPx(kMargin), twipsToPx(kHeight - kMargin - 330), twipsToPx(kWidth - 2 * kMargin),
-                         twipsToPx(330));
+    // Normal layout for now; prepara places everything again once the prompt is known.
+    coloca(this, 0);
     // Routes the edit's events through eventFilter, which catches Enter before the dialog handles
     // it.
     txtDato->installEventFilter(this);
@@ -67,6 +91,8 @@
 void fInputBox::prepara(const QString& title, const QString& prompt, const QString& defaultValue) {
     setWindowTitle(title);
     lblDesc->setText(prompt);
+    // A prompt that wraps past its normal area makes the window taller instead of being cut off.
+    coloca(this, altoExtra(lblDesc));
     txtDato->setText(defaultValue);
     // With all text selected, typing replaces the offered value rather than adding to it.
     txtDato->selectAll();
